Several checks in the JSON and text file tests cannot fail the way they claim to. If the loader ever reads an endless device, the test program hangs instead of reporting it. The in-memory nesting check would pass without any depth limit. An emptied file is not told apart from a deleted one, leftovers of an atomic save are noticed only under one name pattern, and the Boolean getter is never asked for a default of true. Make these checks fail when the behaviour breaks, and let a stuck load end as an ordinary test failure.

The worst of these weaknesses is in the loop over `fifo`, `zero` and `big`. Each load runs through `std::async`, and the comment there promises that a hang turns into a failed wait instead of stopping the whole test program. That promise holds only for the pipe. After ten seconds the code records "still reading" and opens the pipe for writing, which releases a reader that waits for a writer. Then it calls `reading.get()`, which waits without any limit.

Suppose the loader regresses and simply opens and reads whatever it is given. For `zero`, which stands for `/dev/zero`, the wait times out and the failure is recorded. The nonblocking open of the pipe fails, because nobody is reading it, so `w` is negative and nothing else happens. `reading.get()` then blocks while the loader thread keeps filling memory. The test program either hangs or is killed, and the results of the later tests are lost.

Skipping `get()` does not help, because the future returned by `std::async` with `std::launch::async` waits in its destructor. A detached thread would avoid that wait, but it would go on allocating memory behind all the later tests, and C++ has no way to stop a thread from outside. A child process can be killed whatever it is blocked on, and its memory goes back to the system. So I run the load in a forked child.

The new helper `LoadOutcomeInChild` keeps the three outcomes of the present lambda. It gives "read" for a load that succeeds, the plain message for an `EFileOpenError`, and "other error: " followed by the message for any other standard exception. The child writes the outcome into a pipe, and the parent polls the other end for at most 10000 milliseconds, the same ten seconds as today. If no answer arrives, the outcome is "still reading".

Two details in the child matter. It has to catch everything, because an exception that leaves the helper would unwind into the test framework inside the child, and a second copy of the test run would carry on from there. It also leaves through `_exit`, so that neither the buffered test output is written twice nor the child's copy of the `TempDir` destroyed, which would remove the folder that the parent still uses.

The parent kills the child in every case before it calls `waitpid`. A child that has already exited remains a zombie until it is waited for, so the signal cannot reach an unrelated process that happens to have the same number. If the child dies without answering, the pipe closes, `poll` returns, and `read` gives 0. The outcome is then "child process died" and not an empty text that would be hard to understand.

The checks after the load stay the same. For the regressed loader and `zero`, `error` becomes "still reading", `rfind` with "Unable to " gives `npos` instead of 0, and the check fails with that text. The loop then moves on to `big`. For a loader that refuses the path, the message passes through the pipe unchanged, so the prefix and the path are tested as before. The message fits the 4096-byte buffer easily, and a write of that size into an empty pipe arrives in one piece.

Forking has limits that I accept here. Another thread that holds a lock at the moment of the fork could block the child, but I know of no thread running at that point, and even then the child would be killed after ten seconds and the test would fail visibly. A loader that reads endlessly can still take a lot of memory during those ten seconds. I do not cap the address space, because such a cap tends to break builds with a sanitizer.

The next weak check is the flood of forty megabytes of `[`. Its comment concludes that the depth check has to sit in the parser call. But those brackets never close, so the text is a syntax error anyway, and `ParseJSONText` raises `EJSONParser` for text that is no JSON. A parser with no depth limit at all would therefore satisfy `EXPECT_THROW` once it had worked through the whole text.

What separates the two causes is a text that is valid except for its depth. The `nested` lambda already builds such texts for the file loader, so I pass them to `ParseJSONText` directly. At `kMaxJSONDepth`, which is 512, the text must parse, and at 513 it must raise `EJSONParser`. Since every bracket in it closes, only the limit can refuse it. I do not test the message here, because the documented contract of `ParseJSONText` promises the exception type and not a wording. The flood stays as a test of size, with a comment that claims no more than that.

In the text file test, `SaveTextFile(path, "")` is followed by a comparison of `ReadFile(path)` with an empty string. `ReadFile` reads through an `ifstream` and returns an empty string for a missing file as well. A save that deleted `t.txt` would therefore pass. I compare the names in the folder too, so that `t.txt` has to be there. I also save an empty text to a path that does not exist yet, because an implementation that skips creating the file for an empty text would otherwise go unnoticed.

The scan after the atomic saves has a similar hole. It looks for names that contain ".tmp-", so it depends on how the implementation names its temporary files. If that pattern changed to, say, "config.json.new", a leftover would pass silently. Comparing the full sorted list with the four expected names catches a leftover of any name. I also require the folder `taken` to be empty. If the failing save had replaced it by a file, iterating over it would throw and the test would fail.

The Boolean getter is asked about the number 42 only with a default of `false`. A getter that returned `false` for every value that is no Boolean, and ignored the default, would give exactly the expected answer. With a default of `true` the same faulty getter gives `false` where `true` is due. I add that case, a missing key with a default of `true`, and a stored `false` that must win over a default of `true`. All three follow from the getters' contract, which returns the stored value when the type matches and the default otherwise.

None of this asks anything new of the program: the added expectations follow from the documented behaviour of these functions and should hold as it stands. The headers follow the code. `<future>` and `<chrono>` lose their only use that I know of, while `fork`, `poll`, `kill` and `waitpid` need theirs. To confirm the changes, it is worth breaking the loader temporarily so that it reads `/dev/zero`, and checking that the run reports a failure and then finishes the remaining tests.

@@ -9,12 +9,16 @@
 #include "JsonUtil.h"
 
 #include <gtest/gtest.h>
-#include <chrono>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "TestUtil.h"
 
@@ -24,6 +28,61 @@
 using morvtest::WriteFile;
 
 namespace {
+
+// What comes of LoadJSONFile(path): "read", the message of an EFileOpenError, or "other error: "
+// with the message of any other exception. The load runs in a child process, because a thread that
+// reads /dev/zero for ever can be neither stopped nor left behind. A child that has not answered
+// after ten seconds is killed, and the outcome is "still reading".
+std::string LoadOutcomeInChild(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string outcome;
+        // Nothing may get past this block, or the child would go on with the tests by itself.
+        try {
+            LoadJSONFile(path);
+            outcome = "read";
+        } catch (const EFileOpenError& e) {
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("other error: ") + e.what();
+        } catch (...) {
+            outcome = "other error";
+        }
+        const ssize_t written = ::write(ends[1], outcome.data(), outcome.size());
+        // Not exit: the buffered test output and the temporary folder belong to the parent.
+        ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string outcome = "still reading";
+    pollfd answer{ends[0], POLLIN, 0};
+    // Also wakes up when the child dies, which closes its end; the read then gives 0 bytes.
+    if (::poll(&answer, 1, 10 * 1000) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(ends[0], buf, sizeof(buf));
+        outcome = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("child process died");
+    }
+    ::close(ends[0]);
+    // Harmless for a child that is done: its number stays taken until the wait.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return outcome;
+}
+
+// The names of everything directly in the folder, sorted. Raises when it is no folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(JsonFiles, SaveWritesOrderedTwoSpaceJsonWithoutBom) {
     TempDir dir;
@@ -91,27 +150,11 @@
     ASSERT_EQ(::truncate(big.c_str(), kMaxReadFileBytes + 1), 0);
     for (const std::string& path : {fifo, zero, big}) {
         SCOPED_TRACE(path);
-        // The load runs on a thread of its own so that a hang turns into a failed wait here
-        // instead of stopping the whole test program.
-        auto reading = std::async(std::launch::async, [&] {
-            try {
-                LoadJSONFile(path);
-                return std::string("read");
-            } catch (const EFileOpenError& e) {
-                return std::string(e.what());
-            } catch (const std::exception& e) {
-                return std::string("other error: ") + e.what();
-            }
-        });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "still reading";
-            // Lets a reader that waits for a writer of the pipe go on.
-            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) ::close(w);
-        }
-        const std::string error = reading.get();
+        // A hang in the load ends as the outcome "still reading" instead of stopping the whole
+        // test program.
+        const std::string error = LoadOutcomeInChild(path);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The other error text built above fails it.
+        // test. Every outcome but the message of an open error fails it.
         EXPECT_EQ(error.rfind("Unable to ", 0), 0u) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
@@ -138,10 +181,14 @@
     } catch (const EJSONParser& e) {
         EXPECT_NE(std::string(e.what()).find("nested deeper than 512 levels"), std::string::npos) << e.what();
     }
-    // Forty megabytes of brackets fail at once, without building anything.
+    // The same texts from memory, so the depth check has to sit in the parser call and not only in
+    // the file loader. All their brackets close, which leaves the depth as the only reason to
+    // refuse the second one.
+    EXPECT_NO_THROW(ParseJSONText(nested(kMaxJSONDepth)));
+    EXPECT_THROW(ParseJSONText(nested(kMaxJSONDepth + 1)), EJSONParser);
+    // Forty megabytes of brackets fail at once, without building anything. They never close, so
+    // they are a syntax error even without the limit: this is about the size, not the depth.
     const std::string flood(40 << 20, '[');
-    // The text comes from memory here, so the depth check has to sit in the parser call and not
-    // only in the file loader.
     EXPECT_THROW(ParseJSONText(flood), EJSONParser);
 }
 
@@ -157,6 +204,12 @@
     WriteFile(path, "old contents");
     SaveTextFile(path, "");
     EXPECT_EQ(ReadFile(path), "");
+    // ReadFile gives an empty string for a missing file too, so the names have to show that the
+    // file was emptied and not deleted.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"t.txt"}));
+    // An empty text still makes a file where there was none.
+    SaveTextFile(dir / "made.txt", "");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"made.txt", "t.txt"}));
     // The length is given because a string made from the bare literal would stop at the NUL. CR
     // and LF must also pass through unchanged.
     SaveTextFile(path, std::string("a\0b\r\n", 5));
@@ -191,10 +244,12 @@
     std::filesystem::create_directories(dir / "taken");
     EXPECT_THROW(SaveTextFileAtomic(dir / "taken", "x"), EFileCreateError);
     EXPECT_THROW(SaveTextFileAtomic(dir / "no/such/folder/x", "x"), EFileCreateError);
-    // The scan comes after both failing saves and the good ones, so a leftover of either kind
-    // would be found.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // The names are taken after both failing saves and the good ones, so a leftover of either kind
+    // would be found. The whole list is compared, so it does not matter how a temporary file is
+    // called.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"config.json", "fresh.txt", "link.json", "taken"}));
+    // The folder in the way is still a folder, and nothing was put into it.
+    EXPECT_EQ(NamesIn(dir / "taken"), std::vector<std::string>());
 }
 
 TEST(TextFiles, ReadFileTextRange) {
@@ -263,7 +318,13 @@
     EXPECT_DOUBLE_EQ(JSONGetFloat(obj, "s", 9), 9.0);
 
     EXPECT_TRUE(JSONGetBool(obj, "b", false));
-    EXPECT_FALSE(JSONGetBool(obj, "i", false));  // 42 is no Boolean
+    // 42 is no Boolean. Both defaults are tried, since a getter that answers false for every other
+    // type would pass the first check alone.
+    EXPECT_FALSE(JSONGetBool(obj, "i", false));
+    EXPECT_TRUE(JSONGetBool(obj, "i", true));
+    EXPECT_TRUE(JSONGetBool(obj, "missing", true));
+    // A stored false is a value and wins over the default.
+    EXPECT_FALSE(JSONGetBool(TJSON::object({{"off", false}}), "off", true));
 
     ASSERT_NE(JSONGetObject(obj, "o"), nullptr);
     EXPECT_EQ(JSONGetObject(obj, "a"), nullptr);
